`threshold_for_rate` takes a single recurrence rate, while `rqa` takes a list of them. Whoever wants the thresholds for several rates of one series has to call it once per rate, and each call converts, checks and normalizes the same series again. Let `rate` also be a sequence or 1-d array of numbers, and return a list of floats in the order given. Each threshold should equal the one its rate gives alone. A value outside (0, 1] in a list should raise ValueError before any search starts. A single rate must still return a plain float, and the help text should describe the list form.

The binding of `threshold_for_rate` reads its rate with `a.real("rate")`, and that getter accepts one int or float and refuses any other type. The comment above the call says so itself: there is no list form here, as there is in `rqa`. The function behind it, `thresholdForRate`, takes a `double` and returns one `double`. So the limit lies in this binding, since the library's search needs only the parameters and a rate and can be called repeatedly with the same parameters.

The cost of calling it in a Python loop is visible in the body. Each call goes through `toInput`, which converts the series to float32, checks it and normalizes it if asked, and only then does the search start. For five rates of one series that preparation happens five times with the same outcome. It is also awkward, because a caller who wants to look at the thresholds before running `rqa` cannot pass the same list of rates to both functions.

I make the computing function take a vector of rates and return a vector of thresholds, and let a single rate be a vector of one. The series is then prepared once, the interpreter lock is released once, and the searches run one after another on the same `in.parameters`. The alternative is a second function for lists beside the present one, but that would repeat the argument conversion and the floating-point guard and invite the two to drift apart. Collecting all rates in one pass over the pairs would be faster still, but that is work for the library, and this binding should only convert, check and call.

The shape of the answer follows the shape of the argument. A plain number gives a Python float as today, and a list gives a list even when it holds one rate, so `[0.05]` returns a list of length one. Code that passes a list of varying length therefore never has to handle a bare float. I build the `py::list` by hand in the lambda, where the lock is held again, because the includes at the top of the file bring in only pybind11's core and numpy headers, not its automatic conversion of vectors.

Deciding what counts as a list needs some care. A string is a sequence to Python, and so is a bytes object, yet neither is a list of rates. If they went to `numberList`, a call such as `threshold_for_rate(x, "0.05")` might be refused with different words than now. So I exclude both and leave them to `a.real`, whose refusal names the argument. An array without a dimension also stays with `a.real`, so whatever that getter does with it today does not change. Testing for a sequence, rather than for anything that is not a number, keeps None and booleans on the same path as well.

A list raises one question that a single rate does not: when to refuse a bad value. If the check were left to the library, `[0.01, 0.05, 1.5]` would complete two searches, possibly long ones, before the third rate failed. `ratesOf` therefore checks the whole list against (0, 1] before the series is even converted, and its message names the offending value. The comparison is written as a negation so that NaN is refused too. An empty list is refused by `numberList`, which is declared to take a list that is not empty.

A rate inside (0, 1] can still be out of reach for the counted pairs, and only the search can find that out. In that case the library's refusal ends the call, and no partial list comes back. I think that is right, because a shorter list or a placeholder in it would be easy to misread. The help text says that one refused rate refuses the whole list.

Take x = [0, 1, 3] with the default settings. The distances between different points are 1, 2 and 3, each counted twice, and the square of the vector count is 9. A rate of 0.2 wants 2 points and gives the float just above 1, about 1.0000001. A rate of 0.4 wants 4 points and gives the float just above 2, about 2.0000002. At present `threshold_for_rate(x, [0.2, 0.4])` is refused as a wrong type by `a.real`. With the list form it returns those two floats in that order, while `threshold_for_rate(x, 0.2)` still returns the first as a bare float.

With `[0.2, 1.5]` on the same series, the present code again refuses the list for its type. The new code raises ValueError with a message that begins with "rate holds 1.5", and the search for 0.2 never runs.

A test should pin down that the list result equals the single calls one by one, for a list, a tuple and a 1-d array, and also for rates out of ascending order. It should check that a list of one rate returns a list, that a plain rate returns a float, and that a string still raises TypeError. The refusals worth covering are 0, a value above 1 and NaN inside a list, together with the empty list.

@@ -1,6 +1,6 @@
 // tesk.rqa, one run through the object (with the points and estimators a
 // single threshold keeps) or one sweep at a list of thresholds, and
-// tesk.threshold_for_rate.
+// tesk.threshold_for_rate, at one rate or at each of a list.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -21,7 +21,8 @@
 using namespace binding;
 
 // Binds two Python functions to the recurrence library: one runs a quantification, the other finds
-// the threshold for a given recurrence rate. Arguments become an Input, the threshold is settled
+// the threshold for a given recurrence rate, or one for each rate of a list.
+// For a quantification, arguments become an Input, the threshold is settled
 // from a number, a rate, a spread or a neighbour count, and the request then takes one of four
 // routes: a run through the tesk object, a single library run, one sweep over a list, or one run
 // per pair of thresholds. Python objects are read and built while the interpreter lock is held,
@@ -445,17 +446,40 @@
     return py::cast(std::move(r));
 }
 
+// True when threshold_for_rate is given a list of rates: a sequence, or an array with a dimension.
+// Text and bytes are sequences to Python as well, but they are left to the type check of a single
+// rate, as is an array without a dimension.
+bool isRateList(const py::object& rate) {
+    if (py::isinstance<py::array>(rate)) return py::reinterpret_borrow<py::array>(rate).ndim() > 0;
+    return py::isinstance<py::sequence>(rate) && !py::isinstance<py::str>(rate) && !py::isinstance<py::bytes>(rate);
+}
+
+// The rates of a list, all checked before the first search, so that a bad one at the end is
+// refused before time is spent on the others. The negated comparison catches NaN too.
+std::vector<double> ratesOf(const py::object& given) {
+    std::vector<double> rates = numberList(given, "rate");
+    for (double rate : rates)
+        if (!(rate > 0 && rate <= 1))
+            throw py::value_error("rate holds " + number(rate) + ", which is no recurrence rate in (0, 1]; give "
+                                  "rates as [0.01, 0.05]");
+    return rates;
+}
+
+// One threshold per rate, in the order of the rates; the series is converted once for all of them.
 // Uses the same conversion, normalization and floating-point state as rqa, so equal settings
-// search the same float32 data. The float found widens to a double exactly, so passing it back as
+// search the same float32 data. Each float found widens to a double exactly, so passing it back as
 // e gives the same threshold.
-double thresholdForRate(py::object x, double rate, py::object y, int m, int t, int64_t w,
-                        const std::string& normName, py::object kindName, int threads, py::object normalize) {
+std::vector<double> thresholdsForRates(py::object x, const std::vector<double>& rates, py::object y, int m, int t,
+                                       int64_t w, const std::string& normName, py::object kindName, int threads,
+                                       py::object normalize) {
     DefaultFloatingPointState defaultState;
     Input in = toInput(x, y, m, t, w, normName, kindName, threads, normalizationOf(normalize));
-    // Released only once the Python arguments have been converted; the search in the return
-    // statement still runs without the lock.
+    std::vector<double> thresholds;
+    // Released only once the Python arguments have been converted; the searches run without the
+    // lock.
     py::gil_scoped_release released;
-    return recurrence::thresholdForRate(in.parameters, rate).e;
+    for (double rate : rates) thresholds.push_back(recurrence::thresholdForRate(in.parameters, rate).e);
+    return thresholds;
 }
 
 }  // namespace
@@ -559,13 +583,24 @@
 may exceed the one asked for. rate in (0, 1]; a rate that the counted pairs
 cannot reach raises ValueError naming the largest reachable one. Not for
 'op'. threads: worker threads, 0 (the default) takes every core.
+A list of rates (any sequence or 1-d array) gives a list of thresholds in
+the order given, each the one its rate gives alone; the series is converted
+once. One refused rate refuses the whole list, and one outside (0, 1] does
+so before the first search.
 A joint plot's threshold is that of the larger of each pair's two distances;
 a series' own threshold is threshold_for_rate of that series alone.
 normalize: as for rqa.)",
-           [](const Arguments& a) {
-               // The rate is read as one real number, so there is no list form here as there is in
-               // rqa.
-               return thresholdForRate(a["x"], a.real("rate"), a["y"], a.integer("m"), a.integer("t"), a.count("w"),
-                                       a.text("norm"), a["kind"], a.integer("threads"), a["normalize"]);
+           [](const Arguments& a) -> py::object {
+               // A single rate becomes a vector of one and is given back as a bare float; a list
+               // gives a list, also when it holds one rate.
+               const bool list = isRateList(a["rate"]);
+               const std::vector<double> rates = list ? ratesOf(a["rate"]) : std::vector<double>{a.real("rate")};
+               const std::vector<double> found =
+                   thresholdsForRates(a["x"], rates, a["y"], a.integer("m"), a.integer("t"), a.count("w"),
+                                      a.text("norm"), a["kind"], a.integer("threads"), a["normalize"]);
+               if (!list) return py::float_(found.front());
+               py::list results;
+               for (double e : found) results.append(py::float_(e));
+               return std::move(results);
            });
 }
